The FP200 receipt tests mostly check answers, totals and counts, so a line sold under the wrong PLU, or a cheque recorded as a card, could still pass. Check what the device's own record holds: PLU, quantity, price and amount of the sold lines, and the cheque and card amounts under their own kinds. Cover fractional quantities, receipts paid wholly by cheque or by card, and payments that fall short and are made up in cash. Also cover a refused first line, and the receipt that follows a refused 110. Existing checks stay.

The receipt test that expects device numbers 1 and 2 looks at the emulator's record, but only coarsely. For the first receipt it asks for two lines, a total of 19100 and one header line, and further down for three payments. It then relies on the count of command 58 being 3. None of these checks says which article a line sold, how many thousandths of it, or which kind of payment carried which amount.

This matters because the record is the fiscal truth, while the answer text is only the driver's account of it. Suppose the driver exchanged the cheque and card letters: the receipt would still have three payments and the same total. Suppose it sold one unit at 91.00 instead of two at 45.50: the line count and the total of 19100 would still hold. Both mistakes would pass the present checks in this test.

The emulator already keeps what is needed. A `SaleLine` has `plu`, `qty` in thousandths, and `price` and `amount` in hundredths, and a `Payment` has a kind letter and an amount. So I need no new hook into the device, only a compact way to read these fields. I put two small functions beside the existing helpers: `SoldLines` turns each line into one string, and `PaidIn` sums the payments of one kind.

I choose strings joined with "|" because the tests already compare database rows in that form, and a mismatch then prints the whole line at once. Comparing field by field would take four expectations per line and would stop being readable with two lines. I leave the article name out of the string on purpose: the record keeps it in the device's own form, which may be padded, and the PLU already identifies the article.

`PaidIn` returns a sum rather than a list of payments. The order in which the driver sends the kinds is not what these tests are about, and cash given plus cash added may reach the device as one payment or as two. A sum per kind is right in both cases, while a list would tie the test to a detail that no caller depends on.

For the two-line receipt, the first line must read "2|2000|4550|9100" and the second "3|1000|10000|10000". The amounts add up to the 19100 that is already expected. The second receipt must read "2|1000|4550|4550", which also shows that the known article is sold under the PLU it already has. The cheque must hold 3000 and the card 7000. With the two letters exchanged, the present count of 3 still passes, while the new cheque check would see 7000 and fail.

I do not assert the cash amount of that first receipt. The three payments exceed the total of 19100, and whether the record keeps the cash as handed over or less the change is a property of the emulator that I would have to check first. Exact cash sums belong in cases where the payments meet the total exactly.

Those cases get a test of their own, with one article at 100.00 sold four times. A cheque of 100 gives 0 cash, 10000 cheque and 0 card, and a card of 100 gives 0, 0 and 10000; neither answer carries a note. These two matter because a driver that always added some cash, or sent everything as cash, would be caught at once by the zero in the first place.

The other two sales fall short. The neighbouring test ends with a receipt of 10000 whose automatic cash covers the whole amount, so a partly paid receipt is the natural next step. With a card payment of 30 the answer must name 70.00 dinara of added cash, and the record must hold 7000 cash and 3000 card. With 20 in cash and a cheque of 30, the note names 50.00, while the record holds 7000 cash in all, because the 20 already given counts too.

Fractional quantities deserve a separate test. The driver's header says that the FP200 sells in whole units and thousandths, yet the lines expected above are all whole units. A quantity of 1.5 at 45.50 must be recorded as "2|1500|4550|6825", and 0.250 at 400.00 as "3|250|40000|10000", for a total of 16825. Both products are exact in hundredths, so the test says nothing about rounding, which would be a different question.

The test with a refused 110 stops once it has seen the answer with number 0, one receipt and one message box. It leaves open whether the 0 lingers. I sell the same line again and expect number 2 in the answer, because the device has closed one receipt by then and the 110 for the next one is no longer refused. Both receipts must hold "2|1000|4550|4550" under numbers 1 and 2, and the box count must still be 1.

The refused-line test covers only the second line. It checks that the receipt has one line left, but not that the remaining line is the right one. I add a third receipt with the first line refused. The answer must name line 1, the stored remarks must come in the opposite order, and the record must hold only "3|1000|10000|10000". The second receipt must in turn hold only "2|2000|4550|9100".

I considered refusing every line as well. The outcome then depends on how the driver leaves a receipt that has no sale on it, and nothing in these tests establishes that yet. An expectation I would have to guess is worse than none, so I keep to the mirror image of the case already covered.

All the present expectations stay, including the counts that the new comparisons partly repeat, since a wrong count is still the quickest hint when something breaks. Each new device number follows from the receipts closed earlier in the same test. Where the tests index into the record, an `ASSERT_EQ` on its size comes first, so a missing receipt fails cleanly instead of reading past the end.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// The lines of a receipt as the device's record holds them: PLU, quantity in
+// thousandths, price and amount in hundredths, e.g. "2|2000|4550|9100".
+std::vector<std::string> SoldLines(const fe::Receipt& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.lines)
+        out.push_back(std::to_string(l.plu) + "|" + std::to_string(l.qty) + "|" + std::to_string(l.price) + "|" +
+                      std::to_string(l.amount));
+    return out;
+}
+
+// What the record holds as paid in one kind: 'P' cash, 'C' cheque, 'D' card.
+fe::Cents PaidIn(const fe::Receipt& r, char kind) {
+    fe::Cents sum = 0;
+    for (const auto& p : r.payments)
+        if (p.kind == kind) sum += p.amount;
+    return sum;
+}
+
 TEST_F(Fp200Emulator, HelloAndStatus) {
     EXPECT_TRUE(driver_->Hello());
     EXPECT_TRUE(boxes_->Boxes().empty());
@@ -42,6 +60,9 @@
     EXPECT_EQ(receipts[0].number, 1);
     EXPECT_EQ(receipts[1].number, 2);
     EXPECT_EQ(receipts[0].lines.size(), 2u);
+    EXPECT_EQ(SoldLines(receipts[0]), (std::vector<std::string>{"2|2000|4550|9100", "3|1000|10000|10000"}));
+    // The known article is sold again under the PLU it has.
+    EXPECT_EQ(SoldLines(receipts[1]), std::vector<std::string>{"2|1000|4550|4550"});
     EXPECT_EQ(receipts[0].Total(), 19100);
     EXPECT_EQ(receipts[0].header, std::vector<std::string>{"Kasa 1"});
     EXPECT_EQ(Done(58), 3);
@@ -56,6 +77,9 @@
         if (e.cmd == 106 || e.cmd == 110 || e.cmd == 48) order.push_back(e.cmd);
     EXPECT_EQ(order, (std::vector<int>{106, 110, 48, 106, 110, 48}));
     EXPECT_EQ(receipts[0].payments.size(), 3u);
+    // The cheque and the card, each under its own kind.
+    EXPECT_EQ(PaidIn(receipts[0], 'C'), 3000);
+    EXPECT_EQ(PaidIn(receipts[0], 'D'), 7000);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -63,6 +87,16 @@
     device_->Arm(110, fe::Condition::Refuse({{0, 1}}));
     EXPECT_EQ(F({"PRO;001;Hleb;2;1;45.50"}), "PFI;T;0;Sa automatskim gotovinskim placanjem od 45.50 dinara");
     EXPECT_EQ(device_->Receipts().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    // The 0 stands for that one answer: the next receipt reads 110 anew, and
+    // the record numbers both.
+    EXPECT_EQ(F({"PRO;001;Hleb;2;1;45.50"}), "PFI;T;2;Sa automatskim gotovinskim placanjem od 45.50 dinara");
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[0].number, 1);
+    EXPECT_EQ(receipts[1].number, 2);
+    EXPECT_EQ(SoldLines(receipts[0]), std::vector<std::string>{"2|1000|4550|4550"});
+    EXPECT_EQ(SoldLines(receipts[1]), std::vector<std::string>{"2|1000|4550|4550"});
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
 }
 
@@ -83,6 +117,32 @@
     EXPECT_EQ(receipts[0].Total(), 10000);
 }
 
+TEST_F(Fp200Emulator, EachPaymentIsRecordedInItsOwnKind) {
+    const std::string milk = "PRO;002;Mleko;1;1;100.00";
+    // The whole amount by cheque, then by card: no cash is added.
+    EXPECT_EQ(F({milk, "UPL;0;100;0"}), "PFI;T;1");
+    EXPECT_EQ(F({milk, "UPL;0;0;100"}), "PFI;T;2");
+    // What the payments lack is added in cash, beside the kinds given.
+    EXPECT_EQ(F({milk, "UPL;0;0;30"}), "PFI;T;3;Sa automatskim dodavanjem gotovine od 70.00 dinara");
+    EXPECT_EQ(F({milk, "UPL;20;30;0"}), "PFI;T;4;Sa automatskim dodavanjem gotovine od 50.00 dinara");
+
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 4u);
+    std::vector<std::string> paid;  // cash, cheque, card
+    for (const auto& r : receipts)
+        paid.push_back(std::to_string(PaidIn(r, 'P')) + "|" + std::to_string(PaidIn(r, 'C')) + "|" +
+                       std::to_string(PaidIn(r, 'D')));
+    EXPECT_EQ(paid, (std::vector<std::string>{"0|10000|0", "0|0|10000", "7000|0|3000", "7000|3000|0"}));
+}
+
+TEST_F(Fp200Emulator, FractionalQuantitiesAreSoldInThousandths) {
+    EXPECT_EQ(F({"PRO;001;Hleb;2;1.5;45.50", "PRO;004;Sir;2;0.250;400.00", "UPL;200;0;0"}), "PFI;T;1");
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(SoldLines(receipts[0]), (std::vector<std::string>{"2|1500|4550|6825", "3|250|40000|10000"}));
+    EXPECT_EQ(receipts[0].Total(), 16825);
+}
+
 TEST_F(Fp200Emulator, ARefusedSaleLineIsNotedAndTheReceiptCloses) {
     const std::vector<std::string> cash = {"PRO;001;Hleb;2;2;45.50", "PRO;002;Mleko;1;1;100.00", "UPL;200;0;0"};
     ASSERT_EQ(F(cash), "PFI;T;1");
@@ -92,6 +152,17 @@
               (std::vector<std::string>{" Prodaja = OK", " Prodaja = ERROR"}));
     ASSERT_EQ(device_->Receipts().size(), 2u);
     EXPECT_EQ(device_->Receipts()[1].lines.size(), 1u);
+    EXPECT_FALSE(device_->OpenReceipt());
+
+    device_->Arm(58, fe::Condition::Refuse({{1, 1}}));  // the first line
+    EXPECT_EQ(F(cash), "PFI;T;3;Stavke koje uredjaj nije prihvatio: 1");
+    EXPECT_EQ(Rows("select napomena from racun_stav where broj=3 order by stav;"),
+              (std::vector<std::string>{" Prodaja = ERROR", " Prodaja = OK"}));
+    // Each receipt holds the line the device took, not the refused one.
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(SoldLines(receipts[1]), std::vector<std::string>{"2|2000|4550|9100"});
+    EXPECT_EQ(SoldLines(receipts[2]), std::vector<std::string>{"3|1000|10000|10000"});
     EXPECT_FALSE(device_->OpenReceipt());
 }
 
